In the channel list of the cutter and of the Matlab export, the ticks can be changed only one channel at a time. Whoever wants three channels out of a long list has to click away all the others singly. Please give the list a context menu that ticks or unticks all channels, the highlighted ones, or the whole modules they belong to, and that inverts the ticks. Several rows must be highlightable at once. The menu should not open while a job runs or the list is empty, its texts should follow the program language, and the list should hint at it.

The constructor sets `ListView1` up as a plain list: four columns, no root decoration, no sorting, no edit triggers. It sets neither a selection mode nor a context menu policy there, so the list keeps Qt's defaults, which are a single highlighted row and no menu of its own. The signals connected there belong to the buttons for start, continue and the two times, so the list itself offers nothing for working on many rows. A row's tick therefore changes through its own check box, one row per click.

That is fine for a file with five channels and tedious for one with two hundred. The scan delivers its rows ticked, so a user who wants a few channels has to remove nearly every tick by hand. The work grows with the channels the user does not want, and one forgotten tick ends up in the output.

Three sets of rows cover the usual wishes. The first is all rows, as the starting point for picking a few. The second is the highlighted rows, for neighbouring channels or a scattered handful. The third is every row of a module that has a highlighted row, because the first text column of the list is the module and a user often wants or drops a module as a whole. On each set the menu ticks or unticks. Inverting makes sense for the whole list only, so there are seven entries and not nine.

I describe the entries as a constant table, `cTickEntries`, with a text, a change and a set of rows for each. Seven separate lambdas would repeat the same loop with small differences. With the table, one function finds the rows, one says what a row's tick becomes, and the menu is a walk over the table. The separators follow from the table too: one is put in wherever the set of rows changes between two entries.

Working on highlighted rows needs more than one highlighted row, so the list gets `ExtendedSelection`. Shift and Ctrl then work as in any file list. A right click on an unhighlighted row highlights it first, and a right click inside a highlighted group keeps the group. Both are what a context menu needs, and Qt does both by itself.

An obvious alternative is a pair of buttons, "all" and "none", above the list. They would take space in a small window and shift the grid rows that the constructor assigns by number, and they would not help with highlighted rows or modules. Another alternative is a click on the header of the narrow first column. That is hard to discover and offers one action at most. A menu leaves the layout alone.

The menu could also consist of permanent actions attached to the list. Their enabled state would then have to follow every change of the highlighting, of a tick and of the rows. I build the menu when it is asked for instead, so its state is computed from the list as it stands at that moment, and its texts are read from the `TResString` handles in the current language. It opens with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it.

An entry is enabled only when it would change at least one tick. With every row ticked, "Tick all channels" is greyed, and without a highlighted row the four entries for highlighted channels and their modules are greyed as well. The same function, `NewTick`, decides this and carries the change out, so the two cannot disagree.

Take four rows of modules A, A, B, B, all ticked, with the third row highlighted. Today, dropping module B takes a click on the box of row three and another on the box of row four. With the menu, "Untick the modules of the marked channels" collects B from the highlighted row, finds rows three and four, and leaves the ticks at on, on, off, off. Inverting then gives off, off, on, on.

Take 200 ticked rows of which three are wanted. Today that is 197 clicks. With the menu the user unticks all, highlights the three rows with Ctrl held down, and ticks the marked channels. Modules are compared by their displayed text in column 1, so rows with an empty module text count as one module, which seems acceptable to me.

The menu stays closed while `Working()` is true. During a scan the rows are still arriving, and "untick all" would catch only those that are there already, with later ones coming in ticked. During a cut the selection has probably been handed over at the start, so a change would mislead. An empty list gets no menu either, since every entry would be grey. The entries hold no row pointers between opening and clicking; the rows are looked up when the action triggers, so a list that has changed in between does no harm.

The position needs some care. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport, not of the widget. `ShowTickMenu` therefore maps through `List->viewport()`; mapping through the list itself would misplace the menu by the height of the header.

The new texts go into `cWindowTable` beside the existing ones, in English, German and French, and each handle starts with its German wording as the others do. The program's start and the window tests use the joined language table, so the rows reach them without further work. If a check elsewhere counts the rows of the suite, that still has to be looked at. A context menu is easy to miss, so the list also gets a tooltip, set in `LoadLanguageRes` beside the header labels. I do not refuse a cut with no channel ticked: whether such a cut is legitimate is a separate question, and the menu does not change the answer.

A test should fill the list with rows of two modules, emit `customContextMenuRequested`, find the `QMenu` under the list and trigger its actions, then compare the check states with the expected ones for each of the seven entries. It should pin down that entries without effect are disabled, that an empty list opens no menu, and that none opens during a job. Clicking a single box must go on working as before.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,14 @@
 TResString rsUnit("Einheit");
 TResString rsFirstAfterLast("FEHLER: Der Beginn liegt nach dem Ende !");
 TResString rsMatFileWritten("Datei [%s] geschrieben.");
+TResString rsTickAll("Alle Kanäle ankreuzen");
+TResString rsUntickAll("Alle Kanäle abwählen");
+TResString rsInvertTicks("Kreuze umkehren");
+TResString rsTickMarked("Markierte Kanäle ankreuzen");
+TResString rsUntickMarked("Markierte Kanäle abwählen");
+TResString rsTickModules("Module der markierten Kanäle ankreuzen");
+TResString rsUntickModules("Module der markierten Kanäle abwählen");
+TResString rsTickHint("Rechtsklick: mehrere Kanäle ankreuzen oder abwählen");
 
 const TLanguageRes cWindowTable[] = {
     {&rsFirstTime, "Beginning [s]", "Beginn [s]", "Début [s]"},
@@ -52,6 +62,17 @@
     {&rsFirstAfterLast, "ERROR: The beginning lies after the end !", "FEHLER: Der Beginn liegt nach dem Ende !",
      "ERREUR : Le début se situe après la fin !"},
     {&rsMatFileWritten, "File [%s] written.", "Datei [%s] geschrieben.", "Fichier [%s] enregistré."},
+    {&rsTickAll, "Tick all channels", "Alle Kanäle ankreuzen", "Cocher tous les canaux"},
+    {&rsUntickAll, "Untick all channels", "Alle Kanäle abwählen", "Décocher tous les canaux"},
+    {&rsInvertTicks, "Invert the ticks", "Kreuze umkehren", "Inverser les coches"},
+    {&rsTickMarked, "Tick the marked channels", "Markierte Kanäle ankreuzen", "Cocher les canaux marqués"},
+    {&rsUntickMarked, "Untick the marked channels", "Markierte Kanäle abwählen", "Décocher les canaux marqués"},
+    {&rsTickModules, "Tick the modules of the marked channels", "Module der markierten Kanäle ankreuzen",
+     "Cocher les modules des canaux marqués"},
+    {&rsUntickModules, "Untick the modules of the marked channels", "Module der markierten Kanäle abwählen",
+     "Décocher les modules des canaux marqués"},
+    {&rsTickHint, "Right-click: tick or untick several channels",
+     "Rechtsklick: mehrere Kanäle ankreuzen oder abwählen", "Clic droit : cocher ou décocher plusieurs canaux"},
 };
 
 // Numbers of the command line, with the "." fixed at start; the conversion
@@ -84,6 +105,85 @@
 }
 
 constexpr int cCountRole = Qt::UserRole + 1; // sub-items a row has so far
+
+// ---- the channel list's menu ----
+
+// What an entry does with the ticks of its rows.
+enum TTickChange { tcTick, tcUntick, tcInvert };
+
+// The rows an entry works on: all, the highlighted ones, or every row of a
+// module that has a highlighted row.
+enum TTickRows { trAll, trMarked, trModules };
+
+struct TTickEntry {
+    const TResString* Text;
+    TTickChange Change;
+    TTickRows Rows;
+};
+
+// In the menu's order; a separator stands where the rows change.
+const TTickEntry cTickEntries[] = {
+    {&rsTickAll, tcTick, trAll},
+    {&rsUntickAll, tcUntick, trAll},
+    {&rsInvertTicks, tcInvert, trAll},
+    {&rsTickMarked, tcTick, trMarked},
+    {&rsUntickMarked, tcUntick, trMarked},
+    {&rsTickModules, tcTick, trModules},
+    {&rsUntickModules, tcUntick, trModules},
+};
+
+// The rows of the list that Rows means, as it is highlighted now.
+std::vector<QTreeWidgetItem*> TickRows(const QTreeWidget* List, TTickRows Rows)
+{
+    QSet<QString> modules; // stays empty for the other kinds of rows
+    if (Rows == trModules)
+        for (const QTreeWidgetItem* item : List->selectedItems()) modules.insert(item->text(1));
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (Rows == trAll || (Rows == trMarked && item->isSelected()) || modules.contains(item->text(1)))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The tick that Change gives a row.
+Qt::CheckState NewTick(const QTreeWidgetItem* Item, TTickChange Change)
+{
+    if (Change == tcInvert) return Item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return Change == tcTick ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the entry would change any tick at all.
+bool ChangesTicks(const QTreeWidget* List, const TTickEntry& Entry)
+{
+    for (const QTreeWidgetItem* item : TickRows(List, Entry.Rows))
+        if (NewTick(item, Entry.Change) != item->checkState(0)) return true;
+    return false;
+}
+
+void ChangeTicks(const QTreeWidget* List, const TTickEntry& Entry)
+{
+    for (QTreeWidgetItem* item : TickRows(List, Entry.Rows)) item->setCheckState(0, NewTick(item, Entry.Change));
+}
+
+// Opens the menu at Pos of the list's viewport; an empty list has none. The
+// rows are looked up again when an entry is chosen.
+void ShowTickMenu(QTreeWidget* List, const QPoint& Pos)
+{
+    if (List->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TTickRows rows = cTickEntries[0].Rows;
+    for (const TTickEntry& e : cTickEntries) {
+        if (e.Rows != rows) menu->addSeparator();
+        rows = e.Rows;
+        QAction* action = menu->addAction(Q(*e.Text));
+        action->setEnabled(ChangesTicks(List, e));
+        QObject::connect(action, &QAction::triggered, List, [List, Entry = &e] { ChangeTicks(List, *Entry); });
+    }
+    menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -120,6 +220,9 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSortingEnabled(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be highlighted, for the menu that ticks them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->header()->resizeSection(0, 30);
     top->addWidget(ListView1, 4, 0, 1, 3);
     top->addWidget(btnContinue, 5, 0, 1, 3);
@@ -130,6 +233,10 @@
     connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinueClick(); });
     connect(abtFirstTime, &QPushButton::clicked, this, [this] { abtTimeClick(vedFirstTime); });
     connect(abtLastTime, &QPushButton::clicked, this, [this] { abtTimeClick(vedLastTime); });
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scan still adds rows, which the menu's entries would miss.
+        if (!Working()) ShowTickMenu(ListView1, pos);
+    });
 
     FormCreate();
 }
@@ -148,6 +255,7 @@
     lblFirstTime->setText(Q(rsFirstTime));
     lblLastTime->setText(Q(rsLastTime));
     ListView1->setHeaderLabels({"", Q(rsModule), Q(rsSensor), Q(rsUnit)});
+    ListView1->setToolTip(Q(rsTickHint));
     FitListColumns(ListView1);
 }
 
